The tests of the account summary say that a background refresh does not wait for the server's reply, but they would also pass if it did. We want a test that catches a blocking background refresh. It should also show that the node, the team snippets, the held summary and the main window's events stay as they were while the reply is outstanding, and that the reply then updates them. A blocking refresh could stall its caller on a slow server.

The present check on `spawn_me_refresh` sets a reply with `askReview` false, starts the refresh and polls until `changed_events()` is 3. The comment says that the function does not wait for the reply, but the polling only tolerates that behaviour and does not prove it. If `spawn_me_refresh` simply called `refresh_me` inline, the count would already be 3 at the first poll and the test would pass. It also says nothing about the time between request and reply, because the stand-in answers at once.

To observe that time, I need a request that is certainly under way and certainly unanswered. The stand-in already offers this: a `Script` with `hold` set keeps the request until `release` is called, and without a `status` the path's own handler answers afterwards. So the reply stored by `set_me` is still the one that arrives. I prefer this to `delay_ms`, which would make the test depend on how quickly the checks run on a loaded machine. The fixture's `script` helper always sets a status and has no way to hold, so a small helper next to `set_me` fits better.

The test begins with an ordinary refresh that brings a review offer, so there is an earlier summary to preserve and the event count is 1. Then it sets a reply with the node `https://ch.example`, one snippet and `askReview` false, holds the next request and calls `spawn_me_refresh`. Once `wait_held` reports one held request, the record must have no node, the snippets file must not exist, the summary must still carry `https://r.example/x`, and the count must still be 1. After the release the count reaches 2, the node and the file are there, and the summary equals `core::AccountSummary{}`.

With an inline call, the new test behaves differently from the present one. The calling thread would sit in the held request and could not reach `release`, so the request would end with the client's time-out. Such a failed refresh sends no event, so the count would stay at 1 and the wait for 2 would fail. The failure would be slow, but it would be clear, and a correct program never pays that price.

Two details need care. The check on `wait_held` has to be an `EXPECT`, because an `ASSERT` would leave the test before the release, and the tear-down, which shuts the runtime down, would then have to wait for the held request. The checks after the release rely on the node and the file being stored before the event goes out. `fetch_me` does the storing and `apply_me_state` tells the window, and the latter takes the summary that the former returns, so this order follows from the declared interfaces. Nothing in the program itself has to change.

@@ -57,6 +57,15 @@
   // just this helper, not the calling test.
   void set_me(const Json& reply) { ASSERT_TRUE(control_post("/_standin/me", reply)); }
 
+  // Keeps the next request for the summary waiting until server_.release("/v1/me"). Without a
+  // status the script leaves the answer to the path itself, so the reply is the one of set_me.
+  void hold_next_me() {
+    standin::Script s;
+    s.path = "/v1/me";
+    s.hold = true;
+    server_.script(std::move(s));
+  }
+
   // Leaves the held summary alone and sends no event; both are the work of refresh_me.
   std::expected<core::AccountSummary, api::ApiError> fetch() {
     return fetch_me(core_->api, store_);
@@ -211,5 +220,30 @@
   EXPECT_EQ(held_summary(), core::AccountSummary{});
 }
 
+TEST_F(SummaryTest, ABackgroundRefreshReturnsAtOnceAndChangesNothingBeforeTheReply) {
+  set_me({{"askReview", true}, {"reviewUrl", "https://r.example/x"}});
+  refresh_me(handle_);
+  ASSERT_EQ(changed_events(), 1u);
+
+  set_me({{"swiss", "https://ch.example"},
+          {"teamSnippets", {{{"cue", "a"}, {"text", "b"}}}},
+          {"askReview", false}});
+  hold_next_me();
+  spawn_me_refresh(handle_);
+  // No ASSERT up to the release: leaving early would keep the request held during TearDown.
+  EXPECT_TRUE(server_.wait_held("/v1/me", 1, std::chrono::seconds(60)));
+  EXPECT_EQ(record().swiss, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(snippets_file()));
+  EXPECT_EQ(held_summary(), (core::AccountSummary{storage::ReviewOffer{"https://r.example/x"}}));
+  EXPECT_EQ(changed_events(), 1u);
+
+  server_.release("/v1/me");
+  EXPECT_TRUE(wait_until([&] { return changed_events() == 2; }));
+  // The event goes out last, so everything the reply brought is in place by now.
+  EXPECT_EQ(record().swiss, "https://ch.example");
+  EXPECT_TRUE(std::filesystem::exists(snippets_file()));
+  EXPECT_EQ(held_summary(), core::AccountSummary{});
+}
+
 }  // namespace
 }  // namespace wendrova::account
